ApplyMove can report a wrong result when the cell it is given already belongs to a selected group. It then takes the group size and the column count from selectionSize and selectionColumns, which may be unset or may describe another group. A group of three can be scored as if it were empty, and a second selected group of the same colour disappears without being counted. The removed, columns and groupPoints values should describe the group at the given cell, however it came to be selected. Any other selected group should stay on the board, unselected. Moves with correct counters must score as before.

ApplyMove treats two kinds of cell differently. When the cell holds an unselected piece, it clears any selection, marks the group, and stores the fresh size and column count in selectionSize and selectionColumns. When the cell holds a value from 5 to 8, it skips all of that and copies the two stored counters into the result. The comment there admits the condition: the counters must still belong to the group. Nothing in the function checks this, so a wrong counter goes straight into removed, columns and groupPoints.

The condition is easy to break, because MarkGroup is a public function that returns the size and leaves storing it to its caller. src/play/Move.cpp assigns selectionColumns itself, so each caller that selects a group has to remember both counters. A caller that marks a group and goes directly to ApplyMove gets whatever the board held before: zero on a fresh board, or the numbers of an earlier group.

Take a board with lastColumn 3, colour 2 in rows 9 and 10 of column 1 and in row 10 of column 2, and colour 1 in row 10 of column 3. MarkGroup at column 1, row 10 turns the three 2s into 6s, while selectionSize and selectionColumns are still 0. ApplyMove on that cell now takes all three pieces but reports removed 0 and columns 0, and groupPoints is GroupScore(0), which is -4. With the group measured during the move, removed is 3, columns is 2 and groupPoints is 4 * (9 - 3 - 1) = 20. The bonus is 75 either way, since it comes from the columns actually closed.

A leftover counter does the opposite. If selectionSize is still 5 and the group now marked has 2 pieces, the present code pays 76 points, where the right amount is 4 * (4 - 2 - 1) = 4. A related case is two separate groups of one colour that are both selected. RemoveAndSettle knows the group only by its marked value, so both disappear, although the counters describe one group at most.

I considered keeping the marks and only counting the cells that hold the marked value. That would correct the size for a single group, but two selected groups of one colour would still be removed as one, and a selected group of another colour would stay marked after the move. Storing the counters inside MarkGroup would not repair two groups either, and it would give that function a side effect that its declaration does not mention. Clearing every mark and then marking from the given cell solves both problems, and it is what the unselected path does already. So I use that path for selected cells too.

The selecting and measuring move into a local helper, SelectAfresh, which returns the marked value, or 0 when there is nothing to take. It checks the field bounds and the range 1 to 8 before it calls ClearSelection. That order matters: a move on an empty cell or off the field must leave the board alone, including a selection elsewhere on it. After ClearSelection a selected cell is an ordinary piece again, so MarkGroup accepts it and its count includes the start cell.

For callers whose counters are right, the result should not change, because marking the same group again on the same grid gives the same size and columns. The visible difference concerns boards with a wrong counter or with more than one selected group: the other group keeps its pieces and returns to its plain colour. The cost is one more clear and one more search per move on a 10 by 10 field, which I accept. I leave lastColumn as it is. It is still read from the board, so the bonus depends on it exactly as it does today.

Tests should pin down the three-piece example with both counters at 0, and the same board with a leftover size of 5. Another test should select two separate groups of one colour, play one, and check that the other is still there and unselected. A last one should compare the whole Board before and after a move on an empty cell while a group is selected elsewhere, since Board has an equality operator.

@@ -2,8 +2,10 @@
  * Plays moves on a Board passed in by the caller. ApplyMove runs a whole move: the group is marked
  * by adding 4 to its cells, measured while still on the grid, then removed, after which pieces
  * fall and columns close up. The later steps know the group only by its marked value, so they
- * count on one selected group at a time. CloseEmptyColumns and PiecesLeft need settled columns,
- * because they take an empty bottom cell to mean an empty column.
+ * count on one selected group at a time. ApplyMove sees to that by selecting the group anew, even
+ * when it is selected already, and takes its size and column count from the new marks.
+ * CloseEmptyColumns and PiecesLeft need settled columns, because they take an empty bottom cell
+ * to mean an empty column.
  */
 #include "board/Board.h"
 
@@ -22,6 +24,24 @@
 // the 12 by 12 grid.
 bool OnField(Cell cell) {
     return cell.column >= 1 && cell.column <= kBoardSize && cell.row >= 1 && cell.row <= kBoardSize;
+}
+
+// Makes the group at `cell` the only selected one and measures it. Marks already on the grid are
+// cleared first, even those of this group: selectionSize and selectionColumns may not belong to
+// them, and a second group with the same mark would be removed uncounted. Returns the marked value
+// (5..8), or 0, changing nothing, when there is no piece at `cell`.
+int SelectAfresh(Board& b, Cell cell) {
+    if (!OnField(cell)) {
+        return 0;
+    }
+    const int& value = b.board[cell.column][cell.row];
+    if (value < 1 || value > 8) {
+        return 0;
+    }
+    ClearSelection(b);
+    b.selectionSize = MarkGroup(b, cell.column, cell.row);
+    b.selectionColumns = ColumnsEmptiedBySelection(b);
+    return value;
 }
 
 }  // namespace
@@ -187,30 +207,19 @@
 
 MoveResult ApplyMove(Board& b, Cell cell) {
     MoveResult result;
-    if (!OnField(cell)) {
+    // From here on selectionSize and selectionColumns describe the group about to be removed.
+    const int marked = SelectAfresh(b, cell);
+    if (marked == 0) {
         return result;
     }
-    int value = b.board[cell.column][cell.row];
-    // An unselected piece is marked first, and value is read again because the mark changed it.
-    // For a group already selected, the stored selectionSize and selectionColumns are used, so
-    // they must still belong to it.
-    if (IsPiece(value)) {
-        ClearSelection(b);
-        b.selectionSize = MarkGroup(b, cell.column, cell.row);
-        b.selectionColumns = ColumnsEmptiedBySelection(b);
-        value = b.board[cell.column][cell.row];
-    }
-    if (value < 5 || value > 8) {
-        return result;
-    }
-    result.colour = value - 4;
+    result.colour = marked - 4;
     result.removed = b.selectionSize;
     result.columns = b.selectionColumns;
     // A single needs its own case, as GroupScore(1) would give -4. A group of 5 earns 4 * (25 - 5
     // - 1) = 76.
     result.groupPoints = result.removed == 1 ? -100 : GroupScore(result.removed);
     b.lastMoveColour = result.colour;
-    RemoveAndSettle(b, value);
+    RemoveAndSettle(b, marked);
     int closed = 0;
     b.lastColumn = CloseEmptyColumns(b, b.lastColumn, closed);
     result.bonus = ColumnBonus(closed);
